The progress text for a retrieval run and for a single stage repeats the same work. The summary and the stage event each rebuild a stage's input count from its output and filtered counts, and each format the counts with the retained percentage on their own. The summary also tests for an empty stage list twice, and the stage counts and elapsed time take more steps than they need. Please simplify this so that the shared wording and arithmetic live in one place and cannot drift apart. All output texts and reported numbers must stay exactly as they are.

The summary and stage_event describe the same thing at two levels: how many documents went in, how many came out, and what percentage that is. Today each of them writes this out by itself. Both add output_count and filtered_count to recover the input, both call counts_arrow, and both then append an opening bracket, format_fixed with one decimal, and a percent sign with a closing bracket. If someone changes the precision or the bracket style in one function, nothing reminds them of the other.

The recovery of the input count is the more delicate half of the duplication. StageResult receives its output, filtered count and percentage in finish_stage, and the input can only be read back as a sum. The summary has a comment explaining this with 10 in and 4 out, while stage_event does the same sum with no explanation. I want that fact stated once, next to one small function that takes a StageResult and returns the sum.

For the text, I add a second file-local function that takes the count before, the count after, a unit and the retained percentage. The unit is needed because the two texts are not identical: stage_event puts " docs" between the counts and the bracket, and summary puts nothing there. Passing " docs" or an empty string keeps both wordings as they are. I considered having summary call stage_event for the shared part, but that would bring the label and the " docs" wording with it, so a neutral helper underneath both is cleaner.

It is tempting to let the helper work out the percentage from the two counts, which would save a parameter. That would change results. The filtered count clamps at 0 when a stage's output exceeds its input, so the sum no longer gives back the true input. With input 10 and output 12, the filtered count is 0, the recovered input is 12, and a recomputed percentage would read 100.0, whereas retained_percent holds 120. So the percentage stays a parameter: stage_event passes the stored value, and summary passes the one it computes over the whole run.

The two helpers go into an unnamed namespace, because only this file needs them and the header should not have to change. counts_arrow and format_fixed keep their roles, since the orchestrator calls counts_arrow for its own message and the tests call format_fixed directly. I therefore build on those two functions rather than folding them into the new one.

In summary, stages.empty() is tested once for the initial count and again for the percentage. The second test is redundant as long as percent returns 0 for a whole of 0, which it has to do in any case to avoid a division by zero for a stage without input. When there are no stages the initial count is 0, so percent(final_count, initial) gives the same 0.0 that the explicit branch gives now, even if final_ids were filled in by other means. I keep the first test, because calling front() on an empty list would be undefined behaviour, and I leave a short comment on why the percentage needs no test of its own.

An example makes the equivalence concrete. Take one stage with output 4 and filtered count 6, a retained percentage of 40, four final identifiers and the label "stage1". At present stage_event yields the label, a colon, the counts 10 and 4 joined by counts_arrow, and then " docs (40.0%)". The summary shows the same two counts followed by " (40.0%) | Time: ". With the helper, the recovered input is again 10, the bracketed part is again "(40.0%)", and the closing bracket now comes from the helper, so summary continues with " | Time: " instead of "%) | Time: ".

finish_stage has a smaller awkwardness of the same kind. It stores output in result.output_count and then reads it back three times through the result while taking input from the parameter. Using output and input directly makes the two derived values plain functions of the two arguments. The member is probably a 64-bit count like the parameter, so both spellings give the same number. The comparison stays a strict greater-than, and equal counts still give a filtered count of 0.

elapsed_ms converts to nanoseconds, casts the count to an unsigned 64-bit value and divides by a million to reach whole milliseconds. A duration_cast to milliseconds performs the same truncation in one step. For an elapsed time of 2.9 ms, the present lines compute 2900000 divided by 1000000 and return 2, and duration_cast to milliseconds also gives 2. steady_clock never runs backwards, so the sign plays no part, and the final narrowing to std::uint32_t stays as it is.

The comment at the top of the file says that stage_event and summary both build their text with counts_arrow and format_fixed. That is still true only indirectly, so I reword it to say that they share the formatting of the counts and the percentage. Nothing else has to follow: no signature changes, and the callers in the orchestrator and in the progressive filtering code receive the same strings and the same StageResult fields.

The existing tests already cover much of this. One of them looks for "(6.2%)" in the summary after a single stage with one identifier and 15 filtered, which passes through both the recovered input of 16 and the shared percentage format. Three further cases are worth pinning down: a summary with no stages, which should show 0 for both counts and 0.0%; a stage event whose stored percentage is above 100, which should print that stored value; and a stage event that checks the " docs" wording in full. These guard the places where a later simplification could most easily go wrong.

@@ -1,14 +1,38 @@
 /*
  * Accumulates stage records into a retrieval result, and formats that result and each stage as
  * progress text. finish_stage turns a stage's kept identifiers and counts into a StageResult,
- * timed by a StageTimer started before the stage ran. stage_event and summary both build their
- * text with counts_arrow and format_fixed.
+ * timed by a StageTimer started before the stage ran. stage_event and summary share the
+ * formatting of their counts and retained percentage, which rests on counts_arrow and
+ * format_fixed.
  */
 #include "retrieval/retrieval_result.hpp"
 
 #include <charconv>
 
 namespace revuradova {
+
+namespace {
+
+// A stage's output plus filtered count gives back its input: with input 10 and output 4, filtered
+// is 6, so this returns 10.
+std::uint64_t stage_input_count(const StageResult& stage) {
+    return stage.output_count + stage.filtered_count;
+}
+
+// The counts before and after, the unit, and the retained percentage in brackets. The percentage
+// is passed in, not derived from the counts: a stage whose output exceeds its input stores more
+// than 100%, which the clamped filtered count cannot give back.
+std::string reduction_text(std::uint64_t before, std::uint64_t after, std::string_view unit,
+                           float retained) {
+    std::string text = counts_arrow(before, after);
+    text += unit;
+    text += " (";
+    text += format_fixed(retained, 1);
+    text += "%)";
+    return text;
+}
+
+}  // namespace
 
 // Each call replaces final_ids with the stage's identifiers, so the stage added last decides the
 // final ones.
@@ -20,19 +44,14 @@
 }
 
 std::string RetrievalResult::summary() const {
-    // The first stage's output plus filtered count gives back its input: with input 10 and output
-    // 4, filtered is 6, so initial is 10.
-    const std::uint64_t initial =
-        stages.empty() ? 0 : stages.front().output_count + stages.front().filtered_count;
+    const std::uint64_t initial = stages.empty() ? 0 : stage_input_count(stages.front());
     const std::uint64_t final_count = final_ids.size();
-    const float retained = stages.empty() ? 0.0f : percent(final_count, initial);
     std::string line = "Query: '";
     line += query;
     line += "' | Filtered: ";
-    line += counts_arrow(initial, final_count);
-    line += " (";
-    line += format_fixed(retained, 1);
-    line += "%) | Time: ";
+    // Without stages initial is 0, for which percent reports 0%.
+    line += reduction_text(initial, final_count, "", percent(final_count, initial));
+    line += " | Time: ";
     line += std::to_string(total_time_ms);
     line += "ms | Cost: $";
     line += format_fixed(estimated_cost, 6);
@@ -43,9 +62,9 @@
 
 std::uint32_t StageTimer::elapsed_ms() const {
     const auto elapsed = std::chrono::steady_clock::now() - start_;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    // Truncates to whole milliseconds, so 2.9 ms reports as 2.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns) / 1'000'000u);
+    // duration_cast truncates to whole milliseconds, so 2.9 ms reports as 2.
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 float percent(std::uint64_t part, std::uint64_t whole) {
@@ -59,9 +78,9 @@
     StageResult result;
     result.stage_name = stage_name;
     result.output_count = output;
-    result.retained_percent = percent(result.output_count, input);
+    result.retained_percent = percent(output, input);
     // Filtered clamps at 0 when the output exceeds the input.
-    result.filtered_count = input > result.output_count ? input - result.output_count : 0;
+    result.filtered_count = input > output ? input - output : 0;
     result.document_ids = std::move(kept);
     result.duration_ms = timer.elapsed_ms();
     return result;
@@ -70,10 +89,8 @@
 std::string stage_event(std::string_view label, const StageResult& stage) {
     std::string event(label);
     event += ": ";
-    event += counts_arrow(stage.output_count + stage.filtered_count, stage.output_count);
-    event += " docs (";
-    event += format_fixed(stage.retained_percent, 1);
-    event += "%)";
+    event += reduction_text(stage_input_count(stage), stage.output_count, " docs",
+                            stage.retained_percent);
     return event;
 }
 
